FileDecrypt blames the wrong thing when the output is at fault. If the content decrypts but the finished plaintext cannot take the output's name, the result is errContentDecryption, and the search through the "MY" store goes on to other certificates. That search also accepts an unusable output (an empty path, a folder that is not open) and reads the input before refusing it. The first case should give errWriteToFile naming the output, with the system's error, and end the search. The second should give errBadArguments, with ERROR_BAD_ARGUMENTS as last error, before the input is read.

DecryptWith computes one boolean, decrypted, from two very different steps: tarnic::DecryptContentInto, which deciphers the content into the new file, and plaintext.Commit(), which gives that file the output's name. If either returns false, the next check reports "Content decryption failed" with errContentDecryption. A failed Commit means the opposite of that message: the key worked, the content was deciphered, and only the last step on the output went wrong.

The catch block just below already treats output trouble properly. When XZURFile is raised for the output, it reports errWriteToFile with the output's name and the system's reason. Commit, however, is declared to return false with the last error set, so its ordinary failures do not go through that handler. encryption.h promises errWriteToFile for an output that cannot be made or written, and a failed rename belongs under that promise.

The wrong code also matters to the store variant. Its loop stops at the first candidate whose own.code is errWriteToFile, because no other certificate would write the output either. A Commit failure arrives there as errContentDecryption, so the loop does not stop. The next recipient's certificate then probably deciphers the whole file again and fails on the same rename, and the final record talks about certificates.

The second gap is at the top of DecryptFromStore. Its only check on the output is target.Valid() && target.IsFile(input), which means an invalid target skips the check and the function carries on. The mistake surfaces only inside DecryptWith, once per candidate, as errBadArguments. That is not the code the loop stops for, so with several candidates the caller probably ends up with errCantDecryptFile, and with none it hears that no recipient's certificate was found. The header says that an output folder that is not open, or a name that is no one name in it, is errBadArguments.

Both gaps have the same effect: the caller is told about keys and certificates when the output needs attention. The product's decrypt task calls the overload without a certificate, so its users get the misleading answer. I therefore treat them as one correction.

For Commit I keep decrypted for the deciphering alone and add a second flag, committed, set inside the same try block. Commit has to stay inside it, so that any XZURFile it might raise is still handled as it is now. After the existing errContentDecryption check, a false committed is reported as errWriteToFile. I read GetLastError there before anything is logged, and fall back to ERROR_WRITE_FAULT, the same fallback the catch block uses when no errno value is available.

I considered teaching the search loop to stop on errContentDecryption as well, but that would be wrong. A content that one key deciphers badly is a reason to try the next certificate. Only the code that knows which step failed can tell the two apart, so the distinction belongs in DecryptWith. The loop's condition then needs no change; only its comment should also mention an output that could not be made or put in its place.

The errWriteToFile record would now be built in two places, so I move it into a small function that both call. It takes the line number as a parameter, because a record's line should point at the statement that found the failure and not at the shared function. The message text and the parameters of the result stay as they are in the catch block. The sentence for an unusable target is shared in the same way, so both variants say either "Empty output file path" or "No open output folder or no name in it".

In DecryptFromStore the validity check comes first and returns errBadArguments, with the same {0, ERROR_BAD_ARGUMENTS} pair that the check for an output equal to the input uses. Once it has passed, that second check no longer needs its target.Valid() guard. One order changes as a result: a call with both an unusable output and a missing input now returns false for the output, where the missing input would otherwise raise XZURFile. A missing input with a usable output is unaffected by the new check.

Take an envelope for two recipients whose certificates are both in the store, and an empty output path. At present both candidates are tried, each is refused with errBadArguments, and the caller probably sees errCantDecryptFile. With the new check, the call ends before the input is read, with errBadArguments in the result and ERROR_BAD_ARGUMENTS as the last error.

Now take a valid output where the new file's name stops leading to that file just before the rename. Commit is declared to fail with ERROR_FILE_INVALID in that case. Today DecryptWith gives errContentDecryption with that error. Afterwards it gives errWriteToFile, the same error and the output's name, and the store search returns that record from the first certificate that got this far. The comment on the new file still holds: an existing output stays as it was.

Tests should pin both situations. CZURReplacingFile::SetCommitHook can disturb the new file at the right moment, and the test should expect errWriteToFile with the output's name, with a given certificate and through the store alike. For the store variant, an empty path and a closed FolderFile should each give errBadArguments, ideally with an envelope for two held certificates, since a single candidate passes its own record on and could hide the fault. A content that really fails to decipher should still give errContentDecryption.

@@ -98,6 +98,20 @@
 // Whether the output is the input: the same file under any name, or the same path.
 bool SameAsInput(const std::string& input, const OutputTarget& target) {
     return (target.folder == AT_FDCWD && input == target.name) || (target.Valid() && target.IsFile(input));
+}
+
+// What is wrong with an output that is not Valid().
+const char* InvalidTargetText(const OutputTarget& target) {
+    return target.folder == AT_FDCWD ? "Empty output file path" : "No open output folder or no name in it";
+}
+
+// Records that the output could not be made, written or put in its place, with the system's
+// error; `line` is the line of the statement that found it. Always false.
+bool ReportUnwrittenOutput(const std::string& output, DWORD error, Result* result, int line,
+                           const char* function) {
+    return ReportFailure(KESTRUM_LOG(LevelError, UnitOstrel, line, function)
+                             << "Writing to file \"" << output << "\" failed with error: " << error,
+                         result, errWriteToFile, error, output);
 }
 
 bool DecryptWith(const std::wstring& inputPath, const OutputTarget& target, const Certificate& certificate,
@@ -115,8 +129,7 @@
         if (inputPath.empty())
             KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction) << "Empty input file path";
         if (!target.Valid())
-            KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction)
-                << (target.folder == AT_FDCWD ? "Empty output file path" : "No open output folder or no name in it");
+            KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction) << InvalidTargetText(target);
         if (noContext)
             KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction) << "Certificate context is empty";
         if (same)
@@ -199,10 +212,13 @@
     // whole content decrypted: a failure leaves no partial plaintext and an existing output as
     // it was.
     CZURReplacingFile plaintext(target.folder, target.name.c_str(), ".dec-");
+    // The two steps are told apart: only the first one's failure speaks against the key or the
+    // content.
     bool decrypted = false;
+    bool committed = false;
     try {
-        decrypted = tarnic::DecryptContentInto(key.handle, envelope.encryptedContentInfo, plaintext, output.c_str()) &&
-                    plaintext.Commit();
+        decrypted = tarnic::DecryptContentInto(key.handle, envelope.encryptedContentInfo, plaintext, output.c_str());
+        committed = decrypted && plaintext.Commit();
     } catch (const XZURFile& failure) {
         // The output could not be made or written (a full disk, a file size limit, no right to
         // write): the failure names the output with the system's reason. Any other file error
@@ -211,9 +227,7 @@
         if (!written && output != static_cast<const char*>(failure.GetContextText())) throw;
         const DWORD error = failure.GetErrno() > 0 ? PlatformWin32ErrorFromErrno(failure.GetErrno())
                                                    : static_cast<DWORD>(ERROR_WRITE_FAULT);
-        return ReportFailure(KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction)
-                                 << "Writing to file \"" << output << "\" failed with error: " << error,
-                             result, errWriteToFile, error, output);
+        return ReportUnwrittenOutput(output, error, result, __LINE__, kFunction);
     }
     if (!decrypted) {
         const DWORD error = ErrorOr(GetLastError(), static_cast<DWORD>(E_FAIL));
@@ -221,6 +235,12 @@
             KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction)
                 << "Content decryption failed with error: " << error,
             result, errContentDecryption, error);
+    }
+    if (!committed) {
+        // The whole content decrypted, but the new file could not take the output's name: the
+        // output is at fault, as when it cannot be written.
+        const DWORD error = ErrorOr(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+        return ReportUnwrittenOutput(output, error, result, __LINE__, kFunction);
     }
     return true;
 }
@@ -229,8 +249,15 @@
     const char* const kFunction = "Kestrum::FileDecrypt";
     const std::string input = WideToAnsi(inputPath);
 
-    // Checked before anything is read: the output must never take the input's place.
-    if (target.Valid() && target.IsFile(input)) {
+    // The output is checked before anything is read. One that cannot be used is the caller's
+    // mistake whatever certificates the store holds: the search would blame them for it.
+    if (!target.Valid()) {
+        return ReportFailure(
+            KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction) << InvalidTargetText(target),
+            result, errBadArguments, {0, ERROR_BAD_ARGUMENTS});
+    }
+    // The output must never take the input's place.
+    if (target.IsFile(input)) {
         return ReportFailure(
             KESTRUM_LOG(LevelError, UnitOstrel, __LINE__, kFunction)
                 << "Input file name is equivalent to the output file name",
@@ -281,7 +308,8 @@
         Result own;
         if (DecryptWith(inputPath, target, candidate, &own))
             return true;
-        // The key of this one worked, the output could not be written: no other would write it.
+        // The key of this one worked, but the output could not be made, written or put in its
+        // place: no other certificate would change that.
         if (own.code == errWriteToFile) {
             CopyResult(own, result);
             return Fail(own.lastError);
